Switching a tween between real and game time while it is running makes it jump, because the two clocks may have drifted apart since it was created. Let SetIgnoreTimeScale change the clock mid-tween and keep the time already elapsed, so the motion continues smoothly.

MoveLocal records createdReal and createdGame at the same moment, and SetIgnoreTimeScale only flips the ignoreTimeScale flag. The elapsed time is probably the chosen clock minus its own created value, so flipping the flag swaps one elapsed time for another. The two agree right after creation, but they drift apart as soon as the game is paused or timeScale is not 1.

Take a tween of 2 seconds with no delay, created when both clocks read 10, with the game paused from then on. When real time reaches 11, it is halfway. Calling SetIgnoreTimeScale(false) now measures against createdGame, which gives 10 - 10 = 0 seconds, so the object goes back to its start. In the other direction, a game-time tween with clocks at real 16 and game 11 has run for 1 second, but switching it to real time gives 6 seconds, which ends it at once. With the new behaviour, the first switch sets createdGame to 10 - (11 - 10) = 9 and the second sets createdReal to 16 - (11 - 10) = 15, so each tween still has 1 second elapsed.

I rebase the start on the clock being switched to, because the entry already holds both values and the frame update needs no new state. Accumulating a delta every frame would also work, but it would change how all tweens advance just to serve a rare call. Delay is counted from the same start, so a switch during the delay keeps the time already waited as well.

The rebase must happen only when the flag really changes; otherwise, a repeated call would overwrite a valid start with one derived from the unused clock. Callers that choose the clock while building the tween see no difference, since the elapsed time is then zero. The comment in MoveLocal needs rewording, because the recorded starts are no longer fixed. A test should pause the game, switch clocks mid-tween in each direction, and check that the position carries on from where it was.

@@ -20,8 +20,19 @@
   return *this;
 }
 
+// The clocks drift apart when the game is paused or slowed, so a switch moves the start on the new
+// clock to keep the elapsed time, delay included. Without that a running tween would jump.
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-  if (auto* e = system_ ? system_->Find(id_) : nullptr) e->ignoreTimeScale = ignore;
+  auto* e = system_ ? system_->Find(id_) : nullptr;
+  // Setting the clock already in use must not touch the start: the other clock's may be stale.
+  if (e && e->ignoreTimeScale != ignore) {
+    const Time& time = system_->engine_.time();
+    if (ignore)
+      e->createdReal = time.realtimeSinceStartup - (time.time - e->createdGame);
+    else
+      e->createdGame = time.time - (time.realtimeSinceStartup - e->createdReal);
+    e->ignoreTimeScale = ignore;
+  }
   return *this;
 }
 
@@ -74,8 +85,8 @@
   e.object = &object;
   e.to = to;
   e.duration = std::max(0.0f, seconds);
-  // Both clocks are recorded because SetIgnoreTimeScale may pick either one after the tween is
-  // created.
+  // The tween starts now on both clocks; SetIgnoreTimeScale later moves the start on the clock it
+  // switches to.
   e.createdReal = engine_.time().realtimeSinceStartup;
   e.createdGame = engine_.time().time;
   entries_.push_back(std::move(e));
